The kernel contract tests run each kernel one way only: the `current` and `legacy` entry points as they choose for themselves, and the fast kernel with three threads. On a machine with wide vector registers, a narrower path could write past an output or mix rows, and these tests would not notice. Please run the contract over every path of each kernel that the machine supports. The row independence check should use a batch large enough for groups of eight and of four rows, with rows left over. A one-row call should also be shown to leave orders above N3 untouched.

The parameter list of `KernelContract` has three entries: `current::MOMENTKERNEL`, `legacy::MOMENTKERNEL` and `fast_kernel(3)`. I know that the two exact entry points run with `default_options()`, which takes the best instruction set the processor has and lets the kernel choose its route by size. So on an AVX-512 machine, the portable and AVX2 code never goes through these contract checks, and which route gets tested depends on the problem sizes each test happens to use.

That matters because the contract is about writes as much as about values. A path that agrees with the others on every number can still write one element past an output or touch a slot it should leave alone. The marked runs, with their sentinels and guard zones, are meant to catch exactly that, but they can only catch it on a path that is actually run.

The test support code already has what I need. `current_paths()`, `legacy_paths()` and `fast_paths()` return the named paths this processor can run, each as a `KernelCall`, and the fast ones default to one and three threads. I collect them into one list of `Kernel` values and instantiate the existing suite over it, instead of building options by hand in this test. The instruction-set detection then stays in one place, and a path added to those functions later is picked up here too.

I keep the `AllKernels` instantiation and add `AllPaths` next to it. Folding the paths into the existing list would be shorter, but the tests named `current`, `legacy` and `fast` cover the public entry points and the kernels' own choices, which a forced path does not. Keeping them also means that any filter written against those names still works.

`Kernel::name` is a `const char*` today, which is fine for string literals. A path's name is a `std::string` inside a temporary vector, so keeping a pointer to its characters would leave it dangling once that vector is gone. I make the field a `std::string`. The three literal initializers convert without change, and `PrintTo` still just streams the field.

GoogleTest accepts only letters, digits and underscores in a parameter name, while path names are readable text such as "current, avx2, blocked". For the new instantiation I turn each run of other characters into one underscore and append the parameter's index. If that path had index 1, its test would end in `current_avx2_blocked_1`. The index is there because two names that differ only in punctuation would otherwise collapse to the same text, and GoogleTest rejects duplicate names.

Running more paths helps only if the problem sizes reach the grouped code. `RowsAreIndependent` uses six rows, which hold one group of four and two rows over but can never fill a group of eight, and the legacy kernel has paths that work in groups of eight or four rows. With fourteen rows, a path can take eight, then four, then two, or three groups of four and then two. The two leftover rows of the old size are still there, so nothing it covered is lost.

I also run that batch through `run_marked`, while the single-row comparison stays on `run`. With N1 = 2, N2 = 1 and N3 = 4, every slot of every order should be written, so the different starting values make no difference to a correct kernel. If both calls skipped the same element, the present lines would compare zero with zero and pass. With the new lines the batch holds the NaN sentinel, the single row holds zero, and the check fails. The guard zones past the batch outputs get checked as well.

One row needs a test of its own, because the one-row stages run only when N4 is 1. I compute one row with N3 = 4 as the reference, then run the same problem marked for N3 from 1 to 4. With N3 = 2, OUT1 and OUT2 must equal the reference bit for bit, while OUT3 and OUT4 must still hold the sentinel in every element. N2 is 0 in this test on purpose: with N2 = 1, slot 1 is written for every order, so the whole array of a higher order would no longer be expected to stay as it was.

The comment at the top says the contract is run over the three kernels, so it has to mention the paths as well. The number of `AllPaths` tests will vary between machines, which is right, since a path the processor lacks cannot be run there. The problems stay small, so I expect the extra time to be modest. All of these expectations follow from the stated rule that every path of a kernel gives the same bits, so no tolerance needs to change and no kernel code is involved.

@@ -1,9 +1,11 @@
-// The call contract every kernel keeps, run over the three: which slots and orders a call writes,
-// the initial slot as given, empty extents, rows independent of each other, each slot one step
-// from the slot before it, and the one-variable closed form of the chain rule. Outputs start as
-// sentinels with guard zones past their ends, so every write shows.
+// The call contract every kernel keeps, run over the three and over every path of each that this
+// machine has: which slots and orders a call writes, the initial slot as given, empty extents,
+// rows independent of each other, each slot one step from the slot before it, and the
+// one-variable closed form of the chain rule. Outputs start as sentinels with guard zones past
+// their ends, so every write shows.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -20,7 +22,7 @@
 namespace {
 
 struct Kernel {
-  const char* name;
+  std::string name;
   KernelCall call;
 };
 void PrintTo(const Kernel& k, std::ostream* os) {
@@ -138,9 +140,11 @@
 
 // Each row of a batch is what the same row alone gives, bit for bit.
 TEST_P(KernelContract, RowsAreIndependent) {
-  const Dims d{2, 1, 4, 6, 3};
+  // Fourteen rows: room for a group of eight, one of four and two rows over. The batch starts as
+  // sentinels and the single rows as zeros, so an element that neither call writes differs.
+  const Dims d{2, 1, 4, 14, 3};
   const Problem batch = random_problem(d, 34, false, 0.5);
-  const Outputs o = run(batch);
+  const Outputs o = run_marked(batch);
   for (std::int64_t t = 0; t < d.rows(); ++t) {
     Problem alone = batch;
     alone.d.N4 = 1;
@@ -155,6 +159,21 @@
       for (std::size_t i = t; i < o.out[k - 1].size(); i += d.rows())
         row.push_back(o.out[k - 1][i]);
       EXPECT_TRUE(BitwiseEqual(row, single.out[k - 1])) << "row " << t << " OUT" << k;
+    }
+  }
+}
+
+// One row, which some paths compute in stages of its own: the orders up to N3 are those of a call
+// of all orders, and the orders above N3 are left as they were.
+TEST_P(KernelContract, OneRowLeavesTheOrdersAboveN3) {
+  const Problem p = random_problem({2, 0, 4, 1, 3}, 38, false, 0.5);
+  const Outputs all = run(p);
+  for (std::int64_t N3 = 1; N3 <= 4; ++N3) {
+    const Outputs o = run_marked(with_dims(p, {2, 0, N3, 1, 3}));
+    for (int k = 1; k <= 4; ++k) {
+      const std::vector<double> untouched(all.out[k - 1].size(), kSentinel);
+      EXPECT_TRUE(BitwiseEqual(o.out[k - 1], k <= N3 ? all.out[k - 1] : untouched))
+          << "N3 " << N3 << " OUT" << k;
     }
   }
 }
@@ -236,6 +255,31 @@
       EXPECT_TRUE(same_bits(x, kSentinel));
 }
 
+// Every path of the three kernels that this machine runs.
+std::vector<Kernel> every_path() {
+  std::vector<Kernel> all;
+  for (const std::vector<KernelPath>& paths : {current_paths(), legacy_paths(), fast_paths()})
+    for (const KernelPath& path : paths)
+      all.push_back({path.name, path.call});
+  return all;
+}
+
+// A path's name as a test name: each run of other characters than letters and digits becomes one
+// underscore, and the index keeps the names distinct.
+std::string path_test_name(const ::testing::TestParamInfo<Kernel>& info) {
+  std::string name;
+  for (const char c : info.param.name) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      name += c;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPaths, KernelContract, ::testing::ValuesIn(every_path()),
+                         path_test_name);
+
 INSTANTIATE_TEST_SUITE_P(AllKernels, KernelContract,
                          ::testing::Values(Kernel{"current", &current::MOMENTKERNEL},
                                            Kernel{"legacy", &legacy::MOMENTKERNEL},
